The code that gathers diagnostic output repeats its buffer handling. The copy behind the gathered text, with the length update after it, is spelled out separately for general texts, teardown notes, messages and line ends. The test for remaining room is written in several different forms, and a diagnostic line has two separate endings depending on the length of the name. A mistake in one of these places could overrun the buffer or misplace output. Please give this bookkeeping one home, so that each step is easy to check. The bytes written to standard output and their order must stay exactly as they are.

The gathering code rests on one invariant: gatheredLength never exceeds sizeof gathered, and whatever is copied in goes at gathered + gatheredLength. Today that invariant is maintained by hand in several places. gather, writePendingNotes and writeDiagnosticLine each contain their own memcpy followed by their own addition to gatheredLength, and writeDiagnosticLine does it twice, once for a short message and once for the line end.

The room test has the same problem. gather and writePendingNotes ask whether gatheredLength plus the new length exceeds sizeof gathered, while writeDiagnosticLine compares the needed length with sizeof gathered - gatheredLength. It then computes nameRoom with a third expression that also subtracts lineEndLength. These forms agree, but a reader has to prove that each time. I want one function that says how much room is left, one that writes the buffer out when a given length does not fit, and one that copies and advances.

Those become roomLeft, keepRoom and append. append does not check anything, so its comment has to say that the caller kept the room. With them, gather has two clear cases. A text of at least directLength characters goes out at once behind what was gathered, and any shorter text calls keepRoom and then append. At present gather combines both reasons for writing the buffer in one condition and then tests directLength again inside it, which is harder to follow than the two rules it implements.

The teardown notes need some care, because sending them through gather looks like the obvious simplification. It would be wrong for the purpose of this buffer. teardownNote is 23 characters long, so six notes already make 138 characters, which is above the directLength of 128. gather would then write the buffer and issue a separate fwrite for the notes, although the notes are meant to be collected with the lines around them. So writePendingNotes should use keepRoom and append directly, and a short comment should record why.

noteBlock returns a bare pointer, and its caller computes the matching length separately. I prefer a function that takes the number of notes and returns a string_view of exactly that text, since that is what append accepts. The static block itself stays as it is. The largest request is notesPerBlock notes, which is 64 times 23, or 1472 characters, so a run always fits in the 8192-character buffer once that has been written out. The choice between pending and notesPerBlock is a plain minimum, so std::min expresses it, and that needs the algorithm header.

In writeDiagnosticLine, the branch on directLength repeats a decision that gather already makes. The function first makes sure there is room for the message, nameCapacity and the line end. After that, calling gather for a short message finds the room present and only copies. For a long message, gather writes the buffer and then the message directly, which is what the present branch does too. The price is one more comparison for a short message, which I accept for having the rule in one place.

The two endings can become one for a similar reason. Today a name that does not fit sends its remainder and the line end through gather and returns early, while a name that fits has its line end copied by hand. If gather is used for the line end in both cases, only the remainder of the name is conditional. The text "\r\n" then needs a name of its own, and a string_view constant also supplies the length that lineEndLength states separately now.

Once the line end goes through gather, nameRoom no longer has to hold back two characters for it. For the names the engine accepts this makes no difference: a name buffer holds 99 characters and the NUL, and nameCapacity is 100, so the room requested up front already covers the name and the line end. For a longer name, the copy loop may fill the buffer completely, and gather then writes it out before it stores anything more. I keep the loop that copies the name as it is read, because measuring every name first would defeat the stated reason for that loop.

Take an ordinary line first. Suppose gatheredLength is 8100, the message is "undefined variable :", which has 20 characters, and the name is "x". The requested room is 20 + 100 + 2 = 122, and only 92 characters are left, so the present code writes the 8100 characters and then gathers 20, 1 and 2 characters, ending with gatheredLength at 23. The new code makes the same comparison through keepRoom, writes the same 8100 characters and also ends at 23.

A long name shows the one internal difference. Suppose gatheredLength is 8000, with the same message and a name of 300 characters. The room suffices at first, and the message brings the length to 8020. At present nameRoom is 170, so the buffer goes out with 8190 characters and the remaining 130 are written directly. With the new code nameRoom is 172, so the buffer goes out with 8192 characters and the remaining 128 are written directly. The "\r\n" follows in both cases. The split between the fwrite calls moves by two characters, but the resulting bytes are identical.

The explicit test for pending notes before writePendingNotes can also go, because its loop does nothing when the count is zero. The notes still precede the message, so their place among the lines does not change. The early return for discarded output remains the first statement of writeDiagnosticLine. The function's signature stays the same, so the caller that passes a message format and a name or "" needs no adjustment.

A test should pin the bytes and not the number of writes. Useful cases are lines that cross the end of the buffer, a message of 127 characters and one of 128, an empty name, a name well beyond nameCapacity, and more than 64 pending notes followed by a diagnostic line. With 100 notes, for example, the output should be 2300 characters of notes, taken as runs of 64 and 36, and then the line. Each case should compare the complete captured output with the plain concatenation of its parts.

@@ -3,6 +3,7 @@
 #include "discardedOutput.h"
 #include "engineLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 char gathered[8192];
 std::size_t gatheredLength = 0;
 
+constexpr std::string_view lineEnd = "\r\n";
+
 // Texts this long go out at once, behind what was gathered: copying them
 // first would cost more than the call saved.
 constexpr std::size_t directLength = 128;
@@ -27,7 +30,8 @@
 // Teardown notes in a row: a line's notes are copied out in one piece.
 constexpr std::size_t notesPerBlock = 64;
 
-const char* noteBlock() {
+// The text of count teardown notes in a row; count is at most notesPerBlock.
+std::string_view noteRun(std::size_t count) {
     static const auto block = [] {
         std::array<char, notesPerBlock * teardownNote.size()> notes;
         for (std::size_t note = 0; note < notesPerBlock; ++note)
@@ -35,7 +39,7 @@
                         teardownNote.size());
         return notes;
     }();
-    return block.data();
+    return {block.data(), count * teardownNote.size()};
 }
 
 void writeGathered() {
@@ -43,26 +47,40 @@
     gatheredLength = 0;
 }
 
-void gather(std::string_view text) {
-    if (text.size() >= directLength || gatheredLength + text.size() > sizeof gathered) {
-        writeGathered();
-        if (text.size() >= directLength) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return;
-        }
-    }
+std::size_t roomLeft() {
+    return sizeof gathered - gatheredLength;
+}
+
+// Writes out what was gathered when length more characters do not fit
+// behind it.
+void keepRoom(std::size_t length) {
+    if (length > roomLeft()) writeGathered();
+}
+
+// Copies text behind what was gathered, into room that the caller kept.
+void append(std::string_view text) {
     std::memcpy(gathered + gatheredLength, text.data(), text.size());
     gatheredLength += text.size();
+}
+
+void gather(std::string_view text) {
+    if (text.size() >= directLength) {
+        writeGathered();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    keepRoom(text.size());
+    append(text);
 }
 
 void writePendingNotes() {
     std::size_t& pending = detail::pendingTeardownNotes;
     while (pending > 0) {
-        const std::size_t notes = pending < notesPerBlock ? pending : notesPerBlock;
-        const std::size_t length = notes * teardownNote.size();
-        if (gatheredLength + length > sizeof gathered) writeGathered();
-        std::memcpy(gathered + gatheredLength, noteBlock(), length);
-        gatheredLength += length;
+        const std::size_t notes = std::min(pending, notesPerBlock);
+        const std::string_view text = noteRun(notes);
+        // Not gather: even a long run stays with the lines around it.
+        keepRoom(text.size());
+        append(text);
         pending -= notes;
     }
 }
@@ -77,28 +95,16 @@
 // first, into room kept for the longest the scanner takes.
 void writeDiagnosticLine(std::string_view message, const char* name) {
     if (discarded) return;
-    if (detail::pendingTeardownNotes > 0) writePendingNotes();
-    constexpr std::size_t lineEndLength = 2;
-    if (message.size() + nameCapacity + lineEndLength > sizeof gathered - gatheredLength)
-        writeGathered();
-    if (message.size() >= directLength) {
-        gather(message);
-    } else {
-        std::memcpy(gathered + gatheredLength, message.data(), message.size());
-        gatheredLength += message.size();
-    }
-    const std::size_t nameRoom = sizeof gathered - lineEndLength - gatheredLength;
+    writePendingNotes();
+    keepRoom(message.size() + nameCapacity + lineEnd.size());
+    gather(message);
+    const std::size_t nameRoom = roomLeft();
     std::size_t copied = 0;
     for (; copied < nameRoom && name[copied] != '\0'; ++copied)
         gathered[gatheredLength + copied] = name[copied];
     gatheredLength += copied;
-    if (name[copied] != '\0') {
-        gather(name + copied);
-        gather("\r\n");
-        return;
-    }
-    std::memcpy(gathered + gatheredLength, "\r\n", lineEndLength); // the room was kept
-    gatheredLength += lineEndLength;
+    if (name[copied] != '\0') gather(name + copied); // longer than the room left
+    gather(lineEnd);
 }
 
 void flushDiagnostics() {
